An ease wrapper can be given its own length with setDuration, for example to stretch a 2 second move to 3 seconds. That length is lost when the wrapper is cloned or reversed: the new wrapper falls back to the inner action's duration. It also picks up a duration set on the inner action after wrapping, which the original wrapper ignores.

We want clone and reverse in all three ease families to produce wrappers that last exactly as long as the one they come from, so that copies and there-and-back animations keep their timing.

An ease wrapper has a duration of its own. initWithAction copies the inner action's duration into the wrapper once, and the comment there says that a later setDuration on the inner action does not change the wrapper's length. The wrapper also inherits the public setDuration from FiniteTimeAction, so a caller can make the wrapper longer or shorter than the action inside it. That is a reasonable thing to want, because the curve works on progress from 0 to 1 and does not depend on seconds.

The gap appears when such a wrapper is cloned. In each family, clone calls Name::create with a clone of m_inner and, where there is one, the rate or the period. Nothing in that call mentions m_duration. The new wrapper therefore goes through initWithAction like any fresh one and takes the duration of the cloned inner action. The parameter survives the copy, but the length does not.

reverse has the same problem. It reverses the inner action, returns null if there is no reverse, and otherwise calls Reverse::create with the reversed action and the parameter. Again the length comes from the inner action. Someone who plays a stretched ease forward and then its reverse gets a return trip that runs at a different speed from the outward one, and nothing reports the difference.

Take an EaseIn with rate 2 around a 2 second move, followed by setDuration(3.f) on the wrapper. The wrapper now reports 3 seconds. Under the present lines, clone gives an EaseIn with rate 2 that reports 2 seconds, and reverse gives an EaseOut with rate 2 that also reports 2 seconds, assuming the move's own clone and reverse keep its duration. Under the new lines, both report 3 seconds, and the rate is passed exactly as before.

The opposite case matters too. Suppose the wrapper is made around a 2 second action and the inner action is then set to 5 seconds. The wrapper stays at 2 seconds by design. Its clone, however, reads the inner clone's duration and probably comes out at 5 seconds. With the change the clone lasts 2 seconds, like its source. This is a visible difference for any caller who relied on the old effect, but the old effect contradicts the rule stated in initWithAction, so I treat it as part of the same fault.

I leave initWithAction itself alone. Taking the inner action's duration is right for a wrapper that a caller creates, and that is the only information available at that point. Only clone and reverse know that there is a source wrapper whose length should win. So the correction belongs after create in those two functions, where m_duration of the source is at hand.

Another way would be to set the duration on the cloned inner action before passing it to create, so that the wrapper picks it up by itself. I reject that because it changes the inner action of the copy. getInnerAction would then return an action whose duration differs from the one inside the source. An extra duration parameter on create is no better: it would alter the public signatures of every concrete class for something that only two internal call sites need.

The step is the same in six function bodies, so I put it in one small template, withDuration, in an unnamed namespace. It sets the duration if the pointer is not null and returns the pointer. It is a template because clone returns Name* and should keep that type without a cast. For reverse, the result is a Reverse*, which converts implicitly to the family base, so the static_cast there is no longer needed.

Null results need care in both functions. If the inner action has no reverse, reverse must still return null without calling create, because create with a null action would log an error for a case that is perfectly normal. I keep that check as an early return. If create itself fails, it returns null, and withDuration hands the null back without touching it. So the conditions under which clone and reverse return null are the same as today.

The duration is passed on as it is, without any correction. If someone calls setDuration(0.f) on a wrapper, its clone currently gets the inner action's length, and afterwards it gets 0. That is what a copy should do: it behaves as its source does, whether that is sensible or not. A wrapper whose duration was never changed, around an inner action that was not changed either, gets the same value that create has just given it, so ordinary use sees no difference.

Containers should gain from this as well. A Sequence keeps cumulative end times for its parts, and cloning one probably clones each part and reads the durations again. A stretched ease inside it would then shrink in the copy and pull every later part forward. Nested eases show the same effect, since the outer wrapper takes its length from the inner one when it is created. Once each level keeps its own length, the copies line up at every level.

A test should cover one class from each family, since each has its own macro: for example EaseIn, EaseElasticOut and EaseSineIn. Each wraps a 2 second action, is set to 3 seconds, and must give a clone and a reverse of 3 seconds, with the rate or period unchanged. The action inside the copy should still report 2 seconds. A second case changes the inner action after wrapping and expects the clone to match the wrapper. A last one checks that reverse still returns null when the inner action has no reverse. The comments on the copied duration and on the macros should state the rule too, so that a later family follows it.

@@ -4,7 +4,8 @@
  * does the shared work of ownership, start, stop and update, while the concrete classes differ
  * only in the curve and its parameter. They come in three families stamped out by macros: curves
  * with a rate, elastic curves with a period, and curves with no parameter. The curve formulas
- * themselves live in the tween namespace.
+ * themselves live in the tween namespace. A wrapper's duration is its own once it has been
+ * created: setDuration can stretch or shorten it, and clone and reverse keep that length.
  */
 #include "engine/action/ActionEase.h"
 
@@ -12,6 +13,21 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Gives a freshly created wrapper the length of the one it was made from. create has already
+// taken the inner action's duration, which is right for a new wrapper but not for a copy: one
+// stretched to 3 s around a 2 s action would come back with 2 s. The value is passed on as it
+// is, so that the copy behaves like its source even for an odd length such as 0. A null copy,
+// from a create that failed, stays null. The concrete type is kept because clone returns it.
+template <typename T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 // ---- ActionEase ------------------------------------------------------------
 
@@ -34,7 +50,9 @@
     action->retain();
     m_inner = action;
     // The duration is copied once, so a wrapper around a 2 s action lasts 2 s, and a later
-    // setDuration on the inner action does not change the wrapper's length.
+    // setDuration on the inner action does not change the wrapper's length. A setDuration on the
+    // wrapper itself does. clone and reverse also come through here, and then replace the value
+    // with the length of the wrapper they were called on.
     return ActionInterval::initWithDuration(action->getDuration());
 }
 
@@ -86,11 +104,12 @@
         return nullptr;                                                                \
     }                                                                                  \
     Name* Name::clone() const {                                                        \
-        return Name::create(m_inner->clone(), m_rate);                                 \
+        return withDuration(Name::create(m_inner->clone(), m_rate), m_duration);       \
     }                                                                                  \
     EaseRateAction* Name::reverse() const {                                            \
         ActionInterval* r = m_inner->reverse();                                        \
-        return r ? static_cast<EaseRateAction*>(Reverse::create(r, m_rate)) : nullptr; \
+        if (!r) return nullptr;                                                        \
+        return withDuration(Reverse::create(r, m_rate), m_duration);                   \
     }                                                                                  \
     float Name::ease(float t) const {                                                  \
         return tween::curve(t, m_rate);                                                \
@@ -101,7 +120,9 @@
 // reversed inner action at the same point. In-out classes therefore name themselves. The partner
 // is a sibling class, so reverse returns the common base, and it returns null when the inner
 // action has no reverse. clone copies the inner action too, so that two wrappers never drive the
-// same one. The elastic and plain families below follow the same pattern.
+// same one. Both hand on the wrapper's own duration, which may differ from the inner action's: a
+// wrapper stretched to 3 s has a clone and a reverse of 3 s, while the action inside each keeps
+// the length it had. The elastic and plain families below follow the same pattern.
 ENG_DEFINE_EASE_RATE(EaseIn, EaseOut, easeIn)
 ENG_DEFINE_EASE_RATE(EaseOut, EaseIn, easeOut)
 ENG_DEFINE_EASE_RATE(EaseInOut, EaseInOut, easeInOut)
@@ -117,11 +138,12 @@
         return nullptr;                                                               \
     }                                                                                 \
     Name* Name::clone() const {                                                       \
-        return Name::create(m_inner->clone(), m_period);                              \
+        return withDuration(Name::create(m_inner->clone(), m_period), m_duration);    \
     }                                                                                 \
     EaseElastic* Name::reverse() const {                                              \
         ActionInterval* r = m_inner->reverse();                                       \
-        return r ? static_cast<EaseElastic*>(Reverse::create(r, m_period)) : nullptr; \
+        if (!r) return nullptr;                                                       \
+        return withDuration(Reverse::create(r, m_period), m_duration);                \
     }                                                                                 \
     float Name::ease(float t) const {                                                 \
         return tween::curve(t, m_period);                                             \
@@ -142,11 +164,12 @@
         return nullptr;                                                    \
     }                                                                      \
     Name* Name::clone() const {                                            \
-        return Name::create(m_inner->clone());                             \
+        return withDuration(Name::create(m_inner->clone()), m_duration);   \
     }                                                                      \
     ActionEase* Name::reverse() const {                                    \
         ActionInterval* r = m_inner->reverse();                            \
-        return r ? static_cast<ActionEase*>(Reverse::create(r)) : nullptr; \
+        if (!r) return nullptr;                                            \
+        return withDuration(Reverse::create(r), m_duration);               \
     }                                                                      \
     float Name::ease(float t) const {                                      \
         return tween::curve(t);                                            \
